The error box's mouse tests are weaker than they look. The drag case passes even if the drag selects no text. The Ctrl+C check can pass on text that an earlier test left on the clipboard. The mouse actions are tried on a single short message with a quoted value. Please make drags in both directions prove that they select text, make the clipboard check prove that a fresh copy holds the exact message, and run the mouse actions on an unquoted message and a long one too. Also cover a click that follows a drag.

The parameterized test runs one mouse action on the message label and then checks that OK keeps the focus, that no caret appears, and that Ctrl+C puts the box's copy text on the clipboard. Two of these checks prove less than their names suggest, and all of the actions run against one message.

The first weak spot is the selection. The caret comparison sits behind `if (!label_->hasSelectedText())`, which is right in itself, because a highlighted label cannot match the picture taken before the action. But nothing says which actions have to leave a selection. If "a drag that selects" stopped selecting, it would fall into the caret branch, match the old picture and pass. Only the separate `CanBeSelectedByMouseForCopying` test asserts a selection, and that test never presses Ctrl+C.

The second weak spot is the clipboard. The clipboard outlives the box, and every case builds its box from the same caption and message, so `CopiedText()` is probably the same string each time. Suppose the click case copies correctly and Ctrl+C then does nothing after the right click, with both cases in one process. The clipboard still holds the text from the click case, the comparison with `box_.CopiedText()` succeeds, and the failure goes unnoticed. Writing a marker text to the clipboard just before the key press closes this gap: in the same situation the clipboard would hold "nothing copied yet" and the comparison would fail.

That comparison also takes its expectation from the box itself. If `CopiedText()` lost part of the message, both sides would be wrong in the same way. The class documents that Ctrl+C copies the caption, the exact text and the button, so I can also require that the clipboard contains the message the test passed in. I use `contains` rather than a full literal, because the layout around the message is the box's own business and I don't want to fix it here.

The third point is the single message. The box shows quoted text as an isolated run and wraps long text, so a message without apostrophes and one of several sentences probably take somewhat different paths to the label than the floating point message does. Neither is exercised with the mouse today. I add both as message cases and combine them with the mouse actions through `::testing::Combine`, so each action meets each message. Copying the action table per message would be the other option, but the copies would soon drift apart.

For the selection I give `MouseCase` a `mustSelect` member that defaults to false. With the default, the existing click rows stay as they are, and only the two plain drags set it. I considered a three-way expectation that also demands no selection for clicks, but a double click can land between two words, so its result depends on the font and the label width. False therefore means that the outcome is left open, and the existing branch still compares the picture whenever nothing is selected.

Once the parameterized test can demand a selection, the separate selection test is redundant. Its drag from 5% to 60% of the width becomes the drag row, and its checks move into the shared body: a selection exists, the selected text is part of the label's text, and OK has the focus. They then hold for three messages instead of one, and the Ctrl+C check follows the same drag. The old drag row moved to 50% and released at 60%; the new one moves and releases at the same point, as the separate test did.

The press, move and release sequence would now appear in three rows, so I put it in a small helper, `DragInText`, next to `InText`. On a label 200 pixels wide, `DragInText(label, 0.05, 0.6)` presses at x = 10, then moves to x = 120 and releases there. The leftward drag uses the same two points in reverse order. It is worth its own row because the selection then ends before the point where it started, and a user is as likely to drag one way as the other.

The remaining new action is a click at 80% of the width after a drag. That click should normally clear the highlight, and then the caret comparison applies to a label that was selected a moment before, which no present row reaches. I leave `mustSelect` false there, so the row does not insist that the selection is gone.

Both ends of a drag lie at half the label's height. On a wrapped message this keeps the drag within one visual line, so the containment check does not depend on how line breaks appear in `selectedText()`. The long message has to be long enough that its middle line carries text across a good part of the width, otherwise the drag could run through empty space after a short last line. Several full sentences should be enough for that, while staying well short of needing to scroll on an ordinary screen.

The fixture parameter becomes a tuple, which has a few consequences. `MessageCase` needs its own `PrintTo`, or GoogleTest would print its raw bytes on failure. The name generator has to join both descriptions, since test names must be unique within the suite: "no quote" and "a right click" become `no_quote_a_right_click`. The comment on `MouseCase` says that the description becomes the test's name, and it has to say that it becomes part of it. Anything that filters on the old test names, such as a CI script, would need adjusting; I still have to check whether such a filter exists.

In the name generator I read the tuple with `std::get` instead of structured bindings. That code is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside square brackets is not protected from the preprocessor. The test body is ordinary code after the macro, so a structured binding is safe there and reads better.

@@ -10,20 +10,35 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// One mouse action on the message. The description also becomes the test's name, so it may hold
-// only letters, digits and spaces.
+// One mouse action on the message. The description also becomes part of the test's name, so it may
+// hold only letters, digits and spaces.
 struct MouseCase {
     const char* what;
     // Acts on the message label.
     std::function<void(QLabel*)> act;
+    // Whether the action has to leave a selection. False leaves it open: a double click, for
+    // example, may land between two words.
+    bool mustSelect = false;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter; without it a failure
 // would show the struct's raw bytes.
 void PrintTo(const MouseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One message for the box. The description follows the same rule as that of a MouseCase.
+struct MessageCase {
+    const char* what;
+    const char* text;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -33,7 +48,15 @@
     return {static_cast<int>(label->width() * fraction), label->height() / 2};
 }
 
-class ErrorBoxTextTest : public ::testing::TestWithParam<MouseCase> {
+// Drags between two points given as for InText. The button stays down during the move, which is
+// what makes this a drag and not two clicks.
+void DragInText(QLabel* label, qreal from, qreal to) {
+    QTest::mousePress(label, Qt::LeftButton, {}, InText(label, from));
+    QTest::mouseMove(label, InText(label, to));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, InText(label, to));
+}
+
+class ErrorBoxTextTest : public ::testing::TestWithParam<std::tuple<MessageCase, MouseCase>> {
 protected:
     // The window has to be active before the focus can be checked. The picture is taken last, with
     // the focus on OK and the mouse action still to come, so it is the caret-free state to compare
@@ -49,27 +72,49 @@
     }
 
     dialogs::ErrorBox box_{QStringLiteral("Kalvostra--Quindrel V1.0"),
-                           QStringLiteral("'1.2.3' is not a valid floating point value.")};
+                           QString::fromUtf8(std::get<0>(GetParam()).text)};
     QLabel* label_ = nullptr;
     QImage before_;
 };
 
 TEST_P(ErrorBoxTextTest, KeepsTheFocusOnOkAndShowsNoCaret) {
-    GetParam().act(label_);
+    const auto& [message, mouse] = GetParam();
+    mouse.act(label_);
     // Lets pending events run first, so that a focus change or repaint the action has queued is
     // seen by the checks.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), box_.OkButton());
     EXPECT_FALSE(label_->hasFocus());
+    if (mouse.mustSelect) {
+        EXPECT_TRUE(label_->hasSelectedText());
+        EXPECT_TRUE(label_->text().contains(label_->selectedText()));
+    }
     if (!label_->hasSelectedText()) {
         // Without a selection the text looks as before: no caret in it.
         EXPECT_TRUE(label_->grab().toImage() == before_);
     }
+    // The clipboard outlives the box: without this, the text an earlier test has copied would pass
+    // for a fresh copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     // The key goes to whichever widget has the focus, as a user's would. Even after a drag has
     // selected part of the text, the clipboard must hold the box's full copy text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), box_.CopiedText().toStdString());
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), box_.CopiedText().toStdString());
+    EXPECT_TRUE(copied.contains(QString::fromUtf8(message.text)));
 }
+
+const MessageCase messageCases[] = {
+    {"quoted value", "'1.2.3' is not a valid floating point value."},
+    {"no quote", "Division by zero."},
+    // Long enough to wrap, but not to need scrolling.
+    {"long message",
+     "The entry could not be stored because another entry with the same name already exists in the "
+     "list. Choose a different name for this entry, or open the existing entry and change it "
+     "there. Nothing has been saved so far, and the values typed into the form are still there, so "
+     "that they can be corrected and stored again. If this entry should replace the existing one, "
+     "delete the existing entry first and then store the form once more."},
+};
 
 // clang-format off
 const MouseCase mouseCases[] = {
@@ -77,19 +122,22 @@
     {"a click at the end of the text", [](QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, InText(label, 0.99)); }},
     {"a double click on a word", [](QLabel* label) { QTest::mouseDClick(label, Qt::LeftButton, {}, InText(label, 0.5)); }},
     {"a right click", [](QLabel* label) { QTest::mouseClick(label, Qt::RightButton, {}, InText(label, 0.5)); }},
-    {"a drag that selects", [](QLabel* label) {
-        // The button stays down during the move, which is what makes this a drag and not two
-        // clicks.
-        QTest::mousePress(label, Qt::LeftButton, {}, InText(label, 0.1));
-        QTest::mouseMove(label, InText(label, 0.5));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, InText(label, 0.6));
+    {"a drag that selects", [](QLabel* label) { DragInText(label, 0.05, 0.6); }, true},
+    {"a drag to the left", [](QLabel* label) { DragInText(label, 0.6, 0.05); }, true},
+    {"a click after a drag", [](QLabel* label) {
+        DragInText(label, 0.05, 0.6);
+        QTest::mouseClick(label, Qt::LeftButton, {}, InText(label, 0.8));
     }},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(MouseOnTheMessage, ErrorBoxTextTest, ::testing::ValuesIn(mouseCases),
-                         [](const ::testing::TestParamInfo<MouseCase>& info) {
-                             std::string name = info.param.what;
+INSTANTIATE_TEST_SUITE_P(MouseOnTheMessage, ErrorBoxTextTest,
+                         ::testing::Combine(::testing::ValuesIn(messageCases),
+                                            ::testing::ValuesIn(mouseCases)),
+                         [](const ::testing::TestParamInfo<ErrorBoxTextTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             name += ' ';
+                             name += std::get<1>(info.param).what;
                              for (char& c : name) {
                                  // GoogleTest allows only letters, digits and underscores in these
                                  // names: "a right click" becomes "a_right_click".
@@ -98,22 +146,4 @@
                              return name;
                          });
 
-// The cases above accept an action that selects nothing; here the drag from 5% to 60% of the width
-// must leave a selection, and the focus must still be on OK.
-TEST(ErrorBoxText, CanBeSelectedByMouseForCopying) {
-    dialogs::ErrorBox box(QStringLiteral("Kalvostra--Quindrel V1.0"),
-                          QStringLiteral("'1.2.3' is not a valid floating point value."));
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    auto* label = box.findChild<QLabel*>(QStringLiteral("ErrorBoxText"));
-    ASSERT_NE(label, nullptr);
-    QTest::mousePress(label, Qt::LeftButton, {}, InText(label, 0.05));
-    QTest::mouseMove(label, InText(label, 0.6));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, InText(label, 0.6));
-    ASSERT_TRUE(label->hasSelectedText());
-    EXPECT_TRUE(label->text().contains(label->selectedText()));
-    EXPECT_EQ(QApplication::focusWidget(), box.OkButton());
-}
-
 } // namespace
